The home screen's waterfall is a still picture: one gradient strip for the water, with three rocks in front of it. For a backdrop that the player returns to again and again, this looks lifeless, and nothing in it reads as falling water. Make the water visibly run down in both the tall and the wide variant, and let spray hang where it lands. The motion should loop without a visible jump and should stop while the waterfall is switched off. The layout of sky, water and rocks should stay as it is.

Each waterfall variant is a node filled once by BuildArt and then left alone. The water is a single RoundedRect with a vertical gradient, 1500 high and either 260 or 420 wide, centred at y = -150. The rocks are Circle nodes with fixed sizes and positions. Nothing in this loop ever changes a position, a scale or an opacity, so the picture on the first frame is the picture for as long as the screen stands.

What is missing is motion on top of that strip. Two elements are enough: light streaks that run down the water, and soft puffs at its foot that swell and fade. Both can be made from RoundedRect and Circle, which BuildArt already draws with, so no asset and no new drawing code is needed.

The first decision is what drives the motion. The World has a TweenManager, and endless tweens with SetLoops would work. However, a tween linked to a node ends only when that node is deleted, so switching the waterfall off would leave every loop running in the background. I would have to start and kill the tweens around each change of the backdrop, and the kill would have to find the tweens of every streak.

The alternative is a small node class that overrides OnUpdate. The engine calls OnUpdate on started nodes only while they are active in the hierarchy. If the streaks belong to a child of the waterfall, switching the waterfall off stops them and switching it on lets them continue from where they stood. The variant that does not suit the screen moves nothing while it is off. That ties the motion to the one state that matters, so I choose two such classes, WaterFlow and WaterMist, local to this source file in an unnamed namespace. The header keeps its present interface.

Each streak in WaterFlow keeps how far it has fallen, its speed, and the range over which its centre may travel. The range is the height of the water minus the streak's own length, so the whole streak stays between the top and the foot of the strip. This matters because I have no reason to assume that a parent clips its children. At the end of the range the distance wraps with std::fmod, which also gives a correct position after one very long frame, where a single subtraction could leave the streak below the water.

A wrap on its own would show as a streak vanishing at the foot and popping up at the top. The opacity therefore falls to zero over the last 160 units at either end of the range. The jump happens while the streak is invisible, and each streak appears to form at the lip and dissolve in the spray. The streak's gradient supports this reading: a vertical gradient starts at the bottom, so the brighter colour is the leading lower end and the tail above it fades out.

Take the first streak as an example. It is 180 long, so its range is 1320, and it falls 520 units per second from a start distance of 0. At the start its centre is 660 above the middle of the water with opacity 0. After one second it has fallen 520 units, stands at 140 and is fully opaque. After 2.5 seconds it has fallen 1300 units, is 20 away from the end of its range, and has opacity 0.125. After three seconds the sum is 1560, which wraps to 240, so it stands at 420 and is fully opaque again. Under the present code there is no such node, and the strip looks the same at all four moments.

The streaks must not move in step, or the water would look like a sliding sheet. Lengths cycle through 180, 240 and 300, speeds through 520, 610, 700 and 790, and the start distances are spread by multiples of 0.618 taken modulo 1. I prefer these values, computed from the index, to random numbers. The same sequence of frame times then gives the same picture, which keeps headless runs repeatable.

The number of streaks should follow from the width rather than be fixed, because the two variants differ in exactly that. The water has a softness of 30, so I leave 30 units free on each side and give each streak a column 40 units wide. The tall variant then has 200 usable units and 5 streaks, and the wide one has 360 usable units and 9 streaks. The density is the same in both.

WaterMist places five radial Circle puffs evenly across the width of the water and lets their scale and opacity follow a sine. All puffs share one phase and differ by a fixed offset, so one number is advanced per frame. That number wraps at a full turn. The wrap is invisible because the sine has the same value there, and it keeps a float from growing and losing precision on a screen that stays open for a long time.

The order of creation decides what lies in front, since nodes draw in tree order. The flow has to come right after the water and before the rocks, so that the rocks still cover the streaks as they cover the strip. The mist has to come after the rocks, because spray hangs in front of them. Its centre is 40 above the lower edge of the water, which is at -900. A puff 150 high at its largest scale of 1.15 therefore reaches down to about -946 and stays above the canvas's lower edge at -960.

The height, offset and softness of the water are now needed in more than one place, so I name them as constants instead of repeating 1500, -150 and 30. Their values do not change, so the strip itself keeps its size and position. The new nodes leave touchable at its default of false, so they take no taps away from the buttons. Code that finds the water by its name still finds it, though each variant gets two more children, called Flow and Mist, and a check that counts children would notice them.

A test can pin this down without looking at pixels. It can check that Flow has 5 children in the tall variant and 9 in the wide one, then step the World and expect a streak's anchoredPosition.y to change while its waterfall is active. With the waterfall switched off, the same steps should leave the position alone, and switching it on again should resume from there. Over several seconds each streak should keep its full length inside the 1500 units of water, and its opacity should be close to zero just before and just after a wrap.

@@ -4,9 +4,17 @@
  * that holds the buttons. Appearing fades in over the plain background image and then trades it
  * for waterfall and mask; disappearing trades back before it fades out. BuildArt has to run first,
  * because the other methods use the nodes it stores. The callbacks in Sources may be left empty
- * and are then skipped or replaced by a default.
+ * and are then skipped or replaced by a default. The water runs and its spray breathes by nodes of
+ * their own, which move only while their waterfall is switched on.
  */
 #include "progression/HomeViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Circle.h"
 #include "engine/Label.h"
@@ -16,6 +24,108 @@
 #include "services/GameConfig.h"
 
 namespace letterfall {
+
+namespace {
+
+constexpr float kWaterHeight = 1500;
+constexpr float kWaterOffset = -150;
+constexpr float kWaterSoftness = 30;
+
+// Streaks that run down the water in an endless loop. Lengths, speeds and starting places follow
+// from the index and not from random numbers, so that the same frames give the same picture.
+class WaterFlow : public engine::Node {
+ public:
+  WaterFlow(std::string name, engine::Vector2 size) : Node(std::move(name)) {
+    sizeDelta = size;
+    int count = static_cast<int>(size.x / kColumnWidth);
+    for (int i = 0; i < count; ++i) {
+      float length = 180.0f + i % 3 * 60;
+      // A vertical gradient starts at the bottom: the head is bright and the tail fades out.
+      auto* node = CreateChild<engine::RoundedRect>(
+          "Streak",
+          engine::Paint::Gradient(engine::GradientKind::Vertical,
+                                  engine::Color::FromBytes(255, 255, 255, 170),
+                                  engine::Color::FromBytes(255, 255, 255, 0)),
+          kStreakWidth * 0.5f);
+      node->SetSize({kStreakWidth, length});
+      node->anchoredPosition.x = (i + 0.5f) * size.x / count - size.x * 0.5f;
+      float range = size.y - length;
+      streaks_.push_back({node, range, 520.0f + i % 4 * 90, range * std::fmod(i * 0.618f, 1.0f)});
+      Place(streaks_.back());
+    }
+  }
+
+ protected:
+  void OnUpdate(float dt) override {
+    for (Streak& streak : streaks_) {
+      streak.fallen = std::fmod(streak.fallen + streak.speed * dt, streak.range);
+      Place(streak);
+    }
+  }
+
+ private:
+  static constexpr float kColumnWidth = 40;
+  static constexpr float kStreakWidth = 10;
+  static constexpr float kFadeDistance = 160;
+
+  struct Streak {
+    engine::RoundedRect* node;
+    float range;   // the way of the centre that keeps the whole streak on the water
+    float speed;   // units per second
+    float fallen;  // 0 at the top, below range at the foot
+  };
+
+  // The streak is invisible at both ends of its way, which hides the jump back to the top.
+  static void Place(const Streak& streak) {
+    streak.node->anchoredPosition.y = streak.range * 0.5f - streak.fallen;
+    float toEnd = std::min(streak.fallen, streak.range - streak.fallen);
+    streak.node->opacity = std::min(1.0f, toEnd / kFadeDistance);
+  }
+
+  std::vector<Streak> streaks_;
+};
+
+// Puffs of spray side by side at the foot of the water, swelling and fading one after another.
+class WaterMist : public engine::Node {
+ public:
+  WaterMist(std::string name, float width) : Node(std::move(name)) {
+    sizeDelta = {width, kPuffHeight};
+    for (int i = 0; i < kPuffCount; ++i) {
+      auto* puff = CreateChild<engine::Circle>(
+          "Puff", engine::Paint::Gradient(engine::GradientKind::Radial,
+                                          engine::Color::FromBytes(240, 250, 255, 150),
+                                          engine::Color::FromBytes(240, 250, 255, 0)));
+      puff->SetSize({width * 0.5f, kPuffHeight});
+      puff->anchoredPosition.x = width * (i / (kPuffCount - 1.0f) - 0.5f);
+      puffs_.push_back(puff);
+    }
+    Breathe();
+  }
+
+ protected:
+  void OnUpdate(float dt) override {
+    phase_ = std::fmod(phase_ + dt * kPhaseSpeed, 2 * std::numbers::pi_v<float>);
+    Breathe();
+  }
+
+ private:
+  static constexpr int kPuffCount = 5;
+  static constexpr float kPuffHeight = 150;
+  static constexpr float kPhaseSpeed = 2.2f;  // radians per second
+
+  void Breathe() {
+    for (int i = 0; i < kPuffCount; ++i) {
+      float wave = std::sin(phase_ + i * 1.9f);
+      puffs_[i]->localScale = engine::Vector2::One() * (1.0f + 0.15f * wave);
+      puffs_[i]->opacity = 0.6f + 0.25f * wave;
+    }
+  }
+
+  std::vector<engine::Circle*> puffs_;
+  float phase_ = 0;
+};
+
+}  // namespace
 
 HomeViewController::HomeViewController(Sources sources)
     : RegisteredInstance("HomeViewController"), sources_(std::move(sources)) {}
@@ -28,7 +138,7 @@
                               engine::Color::FromBytes(70, 150, 200)));
   BgImageObj->StretchToParent();
   // Both variants fill the canvas and differ in the width of the water: 260 for index 0, 420 for
-  // index 1.
+  // index 1. The number of streaks and the spread of the mist follow from that width.
   for (int i = 0; i < 2; ++i) {
     auto* fall = canvas->CreateChild<engine::Node>(i == 0 ? "WaterfallTall" : "WaterfallWide");
     fall->StretchToParent();
@@ -44,9 +154,13 @@
                                 engine::Color::FromBytes(150, 220, 255, 160),
                                 engine::Color::FromBytes(230, 250, 255, 220)),
         40);
-    water->SetSize({width, 1500});
-    water->anchoredPosition = {0, -150};
-    water->softness = 30;
+    water->SetSize({width, kWaterHeight});
+    water->anchoredPosition = {0, kWaterOffset};
+    water->softness = kWaterSoftness;
+    // Created before the rocks, which cover the streaks as they cover the water.
+    auto* flow = fall->CreateChild<WaterFlow>(
+        "Flow", engine::Vector2{width - 2 * kWaterSoftness, kWaterHeight});
+    flow->anchoredPosition = water->anchoredPosition;
     // The rocks alternate sides, each one smaller, higher and lighter: 900 x 700 at (-520, -900),
     // 780 x 610 at (520, -860), then 660 x 520 at (-400, -820).
     for (int hill = 0; hill < 3; ++hill) {
@@ -56,6 +170,9 @@
       rock->SetSize({900.0f - hill * 120, 700.0f - hill * 90});
       rock->anchoredPosition = {hill % 2 == 0 ? -520.0f + hill * 60 : 520.0f, -900.0f + hill * 40};
     }
+    // The spray hangs in front of the rocks, a little above the lower edge of the water.
+    auto* mist = fall->CreateChild<WaterMist>("Mist", width);
+    mist->anchoredPosition = {0, kWaterOffset - kWaterHeight * 0.5f + 40};
     waterFall[i] = fall;
   }
   MaskObj = canvas->CreateChild<engine::RoundedRect>(
